When the FARFIELD or BOUNDARY lines of a stress-change file add up to more than a double can hold, the file is refused with "the changes add up to a value beyond the range of numbers" and nothing more. The user has to work out which of the repeated lines and which column is to blame. The error should give the number of the line at which a total first overflows and name the totals affected, keeping the present wording. Such a line should count as the first bad line, so it is reported ahead of mistakes further down. Which files are accepted must not change.

FARFIELD and BOUNDARY lines accumulate: each one is added to dsxx, dsyy and dsxy, or to dss and dsn. Every value on a line is finite by the time it is added, because number accepts a word only when readRealWord reports no problem, and that rule refuses "inf", "nan" and values too large for the type. The sum of two finite values can still overflow. The present code looks for this only after all lines are in, by testing the five totals and every entry of c.objects with std::isfinite.

That late test is the cause of the poor message. By then the line that pushed a total over the limit is long past, and the five results have been folded into one bool called finite, so the name of the total is lost as well. The error also falls outside what StressChangeResult documents for its error member, which is either "line N: ..." or a file error. This one concerns the contents of the file, yet it carries no line number.

The simplest cure is to test each total at the moment it changes. At that point fail is at hand, and it already produces the "line N: ..." form for wrong value counts in the same branches. I could instead remember the line of the first overflow and still report it at the end. That needs extra state, and it goes against the stated rule that parsing ends at the first bad line. A line that takes a total out of range is a bad line in the same sense, so I stop there and extend the overview comment to say so.

Both keywords need the same add-then-test step, so I put it in one small helper, addToTotals, which takes named references to the totals and the values of the line. It returns an empty string when every total is still finite, and the message otherwise. It adds all the values before it returns, so a single line that overflows two totals gets both names. The original sentence stays intact and the names follow in parentheses, which means that anything searching for the old text still finds it. Code that compares the whole string would notice the difference.

Take two lines, FARFIELD 1e308 0 0 and then the same again, on lines 2 and 3 of a file. Today both are added, dsxx becomes infinite, and the result is "the changes add up to a value beyond the range of numbers". With the new check the first line leaves dsxx at 1e308 and passes, while the second one fails with "line 3: the changes add up to a value beyond the range of numbers (dsxx)". If both lines held 1e308 1e308 0, the ending would be "(dsxx, dsyy)". Ordinary input such as 1e6 followed by 2e6 still gives 3e6.

Checking early must not refuse a file that passes today. It cannot, because an infinite total never becomes finite again: adding a finite value leaves it infinite. A third line with -1e308 therefore does not rescue the example under the present code either. The set of refused files is the same, but the choice of error differs in one case. If line 3 overflows and line 5 has an unknown keyword, line 5 is reported today and line 3 will be reported from now on.

The final block can then go completely. Its loop over c.objects tests dss and dsn of each entry, but those values are stored as read and never summed here, so the number rule already guarantees that they are finite. On failure, change may now hold an overflowed total from the bad line itself, not just values from earlier lines, so I reword that comment too. The header tells callers to use change only when ok is set, so this does no harm.

Tests should pin down the line number and the name for a FARFIELD overflow and for a BOUNDARY overflow, and both names when one line overflows two totals. A blank or comment line before the overflow would confirm that the number matches the text editor. One more case should put a bad line after the overflow and expect the earlier line in the error. Finally, large totals that still fit, such as 1e308 plus 7e307, should be accepted.

@@ -18,8 +18,8 @@
 // of per-object changes, or into one error. readStressChangeFile gets the bytes under a size limit
 // and passes them to readStressChangeText, which works line by line: the first line that is
 // neither blank nor a comment must be the header, and each later one is a keyword followed by
-// numbers. Parsing ends at the first bad line. ok is set only after the last check, so change may
-// already hold values from earlier lines when ok is false.
+// numbers. Parsing ends at the first bad line, which includes one that takes a total out of range.
+// ok is set only after the last check, so change may already hold values when ok is false.
 std::string upper(std::string text)
 {
     // The lambda takes an unsigned char because toupper is undefined for the negative values a
@@ -41,6 +41,27 @@
 bool number(const std::string& word, double& value)
 {
     return model::readRealWord(word, value) == model::NumberProblem::None;
+}
+
+// One of the summed increments, with the name it has in the file format.
+struct Total {
+    const char* name;
+    double& sum;
+};
+
+// Adds the values of one line to their totals, in order. Returns an empty string, or the problem
+// when a total is no longer finite: finite inputs can still overflow, as 1e308 + 1e308 does.
+std::string addToTotals(const std::vector<Total>& totals, const std::vector<double>& values)
+{
+    std::string overflowed;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        totals[i].sum += values[i];
+        if (!std::isfinite(totals[i].sum))
+            overflowed += (overflowed.empty() ? "" : ", ") + std::string(totals[i].name);
+    }
+    if (overflowed.empty())
+        return {};
+    return "the changes add up to a value beyond the range of numbers (" + overflowed + ")";
 }
 
 } // namespace
@@ -107,14 +128,17 @@
             if (values.size() != 3)
                 return fail("FARFIELD takes three values: dsxx dsyy dsxy");
             // Repeated lines add up: 1e6 and then 2e6 for dsxx give 3e6.
-            result.change.dsxx += values[0];
-            result.change.dsyy += values[1];
-            result.change.dsxy += values[2];
+            const std::string problem = addToTotals(
+                {{"dsxx", result.change.dsxx}, {"dsyy", result.change.dsyy}, {"dsxy", result.change.dsxy}}, values);
+            if (!problem.empty())
+                return fail(problem);
         } else if (keyword == "BOUNDARY") {
             if (values.size() != 2)
                 return fail("BOUNDARY takes two values: dss dsn");
-            result.change.dss += values[0];
-            result.change.dsn += values[1];
+            const std::string problem =
+                addToTotals({{"dss", result.change.dss}, {"dsn", result.change.dsn}}, values);
+            if (!problem.empty())
+                return fail(problem);
         } else if (keyword == "OBJECT") {
             if (values.size() != 3)
                 return fail("OBJECT takes three values: n dss dsn");
@@ -133,17 +157,6 @@
         result.error = "the file is empty";
         return result;
     }
-    const StressChange& c = result.change;
-    // Finite inputs can still overflow when added, as 1e308 + 1e308 does, so the totals are tested
-    // once all lines are in.
-    bool finite = std::isfinite(c.dsxx) && std::isfinite(c.dsyy) && std::isfinite(c.dsxy) && std::isfinite(c.dss)
-                  && std::isfinite(c.dsn);
-    for (const StressChange::ObjectChange& o : c.objects)
-        finite = finite && std::isfinite(o.dss) && std::isfinite(o.dsn);
-    if (!finite) {
-        result.error = "the changes add up to a value beyond the range of numbers";
-        return result;
-    }
     result.ok = true;
     return result;
 }
